The lessons page benchmarks open their window only at desktop width. Below a window width of 900 the page replaces its class list with a drop-down, and no timing covers that layout, so a slow refresh there would go unnoticed. Please also measure, in a narrow window, one change to a lesson of the shown class and a switch to another class. Resizing the window back and forth across that width limit should be timed as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The fixture `DerslerEkrani` calls `gezgin.resize(1440, 900)` in its constructor and offers no way to ask for another size. `sinifDegistir` is built on it, so it times the wide page. `birDegisiklik` goes through `ekranDegisikligi`, which opens its own window, also 1440 by 900. The lessons page has a second layout, though: `DerslerSayfasi::genisEsik` is 900, and below that window width the class list gives way to a drop-down in the lessons panel. None of these figures says anything about that layout.

The narrow layout deserves its own figures because it does different work. With the list gone, the drop-down in the panel has to present the classes, and the panel is probably built again in cases where the wide page only repaints two rows of the list. I cannot conclude from the code here that it is slower, only that the wide timing is no evidence for it. The frame budget in the opening comment applies to whichever layout the user happens to see.

The smallest step is to let the fixture take a width. The constructor gets a `genislik` parameter that defaults to `genisPencere`, which is 1440, and the height stays 900 as `pencereYuksekligi`. A plain `DerslerEkrani e;` therefore still opens the same window as before, and a benchmark that declares the fixture that way needs no change. I make the constructor `explicit`, since an integer should not turn into a whole school screen by accident.

For the narrow width I derive `darPencere` from `DerslerSayfasi::genisEsik - 100` and do not write a bare 800. If the page's limit moves later, the benchmark stays on the narrow side of it. At 800 the school screen itself is still above its own limit of 720, where it swaps its rail for a bottom bar. That matters for the resize benchmark, because only the lessons page should change its layout between the two widths, not the frame around it.

Google Benchmark could also take the width through `->Arg(1440)->Arg(800)`. I decide against that because it appends the argument to the name, so `sinifDegistir` would be reported as `sinifDegistir/1440` and would no longer line up with earlier figures. The file already has a pattern that suits this: `dersAdiDegisikligi` takes an extra parameter, and thin registered functions call it. I do the same with `sinifGezintisi`, which holds the loop, while `sinifDegistir` and `dardaSinifDegistir` pass it 1440 and 800.

The lesson change needs slightly different treatment. `ekranDegisikligi` is shared with other benchmarks and fixes its window size, so the narrow variant cannot use it without changing a header. `dardaBirDegisiklik` therefore opens `DerslerEkrani` at the narrow width and runs its own loop, which makes the change and then calls `olaylariIsle()`, exactly as the shared helper does for each iteration. The rename itself moves into `dersiAdlandir`, so the wide and the narrow figures come from the same edit and cannot drift apart.

The lesson to rename has to belong to the class on display, otherwise the page would have little to refresh. The wide benchmark takes the first lesson of the first class in sorted order, because that is what the page shows at first. In the narrow one the page is at hand, so I ask `gosterilenSinif()` for its class and take that class's first lesson. On a freshly opened page this is the same class, and the code states directly what it relies on.

Crossing the limit is a third kind of cost: the page has to exchange one layout for the other while the user drags the window's edge. `genislikDegistir` starts at 1440 and alternates. In the first iteration `n` becomes 1 and the window goes to 800; in the second `n` becomes 2 and it returns to 1440. Each iteration is one crossing, so the reported time is the average of both directions and can be held against one frame. Doing both crossings in one iteration would report their sum, which would be awkward to compare with 16 ms.

To put the effect in concrete values, today `DerslerEkrani e;` always gives a window 1440 wide, which is not below 900, so the class list is present in every class switch that is timed. With the parameter, `DerslerEkrani e(darPencere)` gives 800, which is below 900, so the same sequence of `sinifSec` calls runs against the page with the drop-down. `sinifDegistir` still passes 1440 and runs the same loop over the same school.

I leave the body of the class switch loop alone. It sends posted events and processes events but does not call `olaylariIsle()`, which also deletes the widgets that were replaced. Adding that would change what `sinifDegistir` measures, and the old figures would stop being comparable. Both widths share the loop, so they can still be compared with each other.

The opening comment has to follow, since it lists what is measured and says that "both" must stay within a frame, which no longer fits the longer list. There is no unit test to write for a benchmark. What is worth checking is that the names `birDegisiklik` and `sinifDegistir` still appear unchanged in the output, that the three new ones run to the end, and that the page really shows the drop-down at 800. The fixture cannot assert the last point itself, because the page's `dar()` is private.

@@ -1,7 +1,8 @@
-// The lessons page on the largest sample school: a refresh after one change to a lesson of the
-// shown class, a switch to another class, and the Ministry lessons dialog opened and switched. Both must stay
-// within a frame (16 ms); a change costs the undo snapshot of the whole school as well, measured apart on
-// another section.
+// The lessons page on the largest sample school: a refresh after one change to a lesson of the shown
+// class and a switch to another class, each in a desktop-size window and in one so narrow that the
+// class list gives way to a drop-down; the window's width crossing that limit; and the Ministry lessons
+// dialog opened and switched. Each must stay within a frame (16 ms); a change costs the undo snapshot of
+// the whole school as well, measured apart on another section.
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The window's widths: the desktop size of the other benchmarks over screens, and one below the limit
+// under which the lessons page shows a drop-down instead of its class list.
+constexpr int genisPencere = 1440;
+constexpr int darPencere = DerslerSayfasi::genisEsik - 100;
+constexpr int pencereYuksekligi = 900;
+
 // The school screen on the lessons section of anadolu-buyuk, for what is asked of the page itself.
 struct DerslerEkrani {
     QTemporaryDir klasor;
@@ -26,8 +33,8 @@
     OkulEkrani* ekran = nullptr;
     DerslerSayfasi* sayfa = nullptr;
 
-    DerslerEkrani() {
-        gezgin.resize(1440, 900);
+    explicit DerslerEkrani(int genislik = genisPencere) {
+        gezgin.resize(genislik, pencereYuksekligi);
         gezgin.show();
         ekran = new OkulEkrani(std::make_shared<Okul>(ornekOkul(ornekProfil("anadolu-buyuk"))), depo);
         gezgin.sayfaAc(ekran);
@@ -38,25 +45,42 @@
     ~DerslerEkrani() { ekran->durum().dispose(); }
 };
 
+// The one change measured at every width: the lesson gets a name with the running number `n`.
+void dersiAdlandir(OkulDurumu& d, const QString& dersId, int n) {
+    d.degistir([&](Okul& o) { o.ders(dersId)->ad = QStringLiteral("Ders %1").arg(n); });
+}
+
 // Renames the first lesson of the first class, the one the lessons page shows at first.
 void dersAdiDegisikligi(benchmark::State& durum, Bolum bolum) {
     Okul okul = ornekOkul(ornekProfil("anadolu-buyuk"));
     const QString dersId = okul.sinifDersleri(siraliSiniflar(okul).first().id).first().id;
-    ekranDegisikligi(durum, std::move(okul), bolum, [&dersId](OkulDurumu& d, int n) {
-        d.degistir([&](Okul& o) { o.ders(dersId)->ad = QStringLiteral("Ders %1").arg(n); });
-    });
+    ekranDegisikligi(durum, std::move(okul), bolum,
+                     [&dersId](OkulDurumu& d, int n) { dersiAdlandir(d, dersId, n); });
 }
 
 void birDegisiklik(benchmark::State& durum) { dersAdiDegisikligi(durum, Bolum::dersler); }
 BENCHMARK(birDegisiklik)->Unit(benchmark::kMillisecond);
+
+// The same change in the narrow window, to the first lesson of the class shown there.
+void dardaBirDegisiklik(benchmark::State& durum) {
+    DerslerEkrani e(darPencere);
+    const QString dersId = e.ekran->okul()->sinifDersleri(e.sayfa->gosterilenSinif()->id).first().id;
+    int n = 0;
+    for (auto _ : durum) {
+        dersiAdlandir(e.ekran->durum(), dersId, ++n);
+        olaylariIsle();
+    }
+}
+BENCHMARK(dardaBirDegisiklik)->Unit(benchmark::kMillisecond);
 
 // The same change while the general section is shown: what the change itself and the school screen
 // cost, without the lessons page.
 void baskaBolumdeBirDegisiklik(benchmark::State& durum) { dersAdiDegisikligi(durum, Bolum::genel); }
 BENCHMARK(baskaBolumdeBirDegisiklik)->Unit(benchmark::kMillisecond);
 
-void sinifDegistir(benchmark::State& durum) {
-    DerslerEkrani e;
+// Shows one class after another in a window `genislik` wide.
+void sinifGezintisi(benchmark::State& durum, int genislik) {
+    DerslerEkrani e(genislik);
     const QList<Sinif> siniflar = siraliSiniflar(*e.ekran->okul());
     int n = 0;
     for (auto _ : durum) {
@@ -65,7 +89,23 @@
         QCoreApplication::processEvents();
     }
 }
+
+void sinifDegistir(benchmark::State& durum) { sinifGezintisi(durum, genisPencere); }
 BENCHMARK(sinifDegistir)->Unit(benchmark::kMillisecond);
+
+void dardaSinifDegistir(benchmark::State& durum) { sinifGezintisi(durum, darPencere); }
+BENCHMARK(dardaSinifDegistir)->Unit(benchmark::kMillisecond);
+
+// The window made narrow and wide in turn: each iteration crosses the page's width limit once.
+void genislikDegistir(benchmark::State& durum) {
+    DerslerEkrani e;
+    int n = 0;
+    for (auto _ : durum) {
+        e.gezgin.resize(++n % 2 ? darPencere : genisPencere, pencereYuksekligi);
+        olaylariIsle();
+    }
+}
+BENCHMARK(genislikDegistir)->Unit(benchmark::kMillisecond);
 
 // Opening the Ministry lessons dialog over the shown class (and closing it), then switching the table
 // it shows: each within a frame.
